The rule for placing a fire or rain loop, which takes the first idle channel of its group of three, is written out separately for starting a fire, starting the rain, moving the rain on when it loses its channel and bringing it back when one frees. Stopping a group and setting up an endless loop are repeated too. These copies can drift apart, and then the rain would behave differently depending on how it got started. State each rule once and have the fire and rain code follow it. What players hear must stay exactly as it is, including channels, fades and the order of stops.

The fire and rain code in SoundLib works on two groups of three channels, sound_channels::fire and sound_channels::rain. Four methods need the same answer from such a group: which is the first channel with nothing on it? Each of playFire, playRainLoop, rain_cut_off and rain_channel_freed answers it with its own for loop around is_channel_active, with a continue for a busy channel and a return once something has been started. The loops agree today, but nothing keeps them in agreement.

The rain is where a disagreement would hurt most. It has three ways onto a channel: the request in playRainLoop, the immediate move in rain_cut_off, and the later return in rain_channel_freed. If someone changes the idea of an idle channel in one of them, for example from is_channel_active to is_channel_playing, the rain follows one rule when it starts and another when it resumes. Such a fault is hard to notice, because it only shows when a chest or a mob's hurt sound happens to compete for the channel.

playRainLoop is also harder to read than its job requires. It walks the group by index only so that an inner loop can compare j with i and spare the chosen channel, and the whole start sequence sits inside the outer loop, although that sequence runs at most once. A reader has to see the return at the bottom before knowing that. The actual order is simple: find a target, forget the old rain, silence the other two channels, start the loop, and record whether it started.

Two smaller pieces are repeated as well. playFire and start_rain both fill a PlayOptions with a channel and eng::Audio::kForever, and stopFireChannels and stopRainLoop both stop every channel of a group in order. Together with the search, these make up the vocabulary of an endless loop on a channel group, so I want to name all three operations together.

I put them in the anonymous namespace beside is_rain_channel, as free functions that take the eng::Audio when they need it. first_idle returns an std::optional<int>, stop_group stops a group and can spare one channel, and endless_on builds the options. Private member functions would work too, but they need declarations in the class, and none of the three needs anything from SoundLib beyond the audio engine. Keeping them local leaves the class interface untouched, so callers such as the environment code and the fire process need no attention.

The engine already offers free_channel, which looks tempting for the search, but it answers a different question. It returns the lowest channel that is neither reserved nor busy, over the whole range of channels. The fire channels are reserved, so it would never return one of them, and for the rain it could return a channel outside 11, 12 and 13. The search has to stay within the group that it is given.

Another possibility is to let rain_cut_off call rain_channel_freed, because both end in the same search and the same kRainResumeFadeMs. The guards in rain_channel_freed would even let such a call through. However, the two methods describe opposite events: in one the channel has just been taken over, in the other it has just come free. I prefer that each keeps its own conditions and shares only the placement rule.

Take the fire first, with channel 8 busy and 9 and 10 idle. The present loop skips 8, plays the fire on 9 with endless loops and returns. With the new code, first_idle returns 9 and playFire passes endless_on(9) to audio_.play, which gives the same channel, the same loop count and the default fade of 0. With 8, 9 and 10 all busy, the present loop runs out without playing, and first_idle returns an empty optional, so playFire again starts nothing.

Now take the rain on 11 with 12 and 13 idle, and a second call to playRainLoop. Today index 0 is skipped because 11 is active, index 1 is chosen, the rain state is cleared, 11 and 13 are stopped in that order, and the rain starts on 12 with kRainFadeInMs. Under the new code target is 12, the state is cleared at the same point, and stop_group with 12 as the channel to keep stops 11 and then 13. After that start_rain receives 12 and the same fade, so the calls to the engine match one for one.

The order of these steps matters more than their shape. The search must come before the stops, because otherwise 11 would already be idle and the loop would restart there instead of moving to 12. rain_wanted_ and rain_channel_ must be cleared before the stops, because the completion callbacks run back into the rain methods and must not take the stop for a lost channel. I therefore keep the clearing in playRainLoop and stopRainLoop themselves, and stop_group deals with channels alone. Hiding the state change in a helper would conceal the one step that must not be moved.

The resume case stays as simple as it was. If a chest sound takes 12 from the rain while 11 is idle, the present loop in rain_cut_off finds 11 and calls start_rain with kRainResumeFadeMs. The new code gets 11 from first_idle and makes the same call. If no rain channel is idle, neither version starts anything, and rain_wanted_ remains set so that the rain can return later. rain_channel_freed keeps its guard line as it is, and its search still begins at 11, not at the channel that has just come free.

In start_rain only the filling of the options changes. endless_on receives the channel and the fade, and the completion callback is attached afterwards, as before. rain_channel_ is still set before audio_.play, which the comment there asks for, because a sound that is cut off hears of it during that call. I leave the options non-const so that they can take the callback and then be moved into the engine.

A few details of the helpers deserve care. first_idle asks is_channel_active, so a paused sound still holds its channel, just as it does now. stop_group compares each channel with an optional, and a number never equals an empty optional, so a call without a channel to keep stops all three. The groups are constants passed by reference, so a callback that runs during a stop cannot alter the sequence being walked. The standard headers needed here already arrive through the class's header and the present include of algorithm.

Since no behaviour is meant to change, the existing tests should pass untouched. The cases worth pinning with the null back end are four calls to playFire, which should record plays on 8, 9 and 10 and then nothing, and a second playRainLoop, which should move the loop from 11 to 12 with the long fade. A third should put another sound on the rain's channel and expect the loop on the first idle rain channel with the short fade. A last one should fill all three rain channels, end one of the sounds, and expect the rain to return there, but not after stopRainLoop.

@@ -17,6 +17,34 @@
 namespace zandri {
 
 namespace {
+// The fires and the rain each own three channels, listed in the order in which they are tried.
+using ChannelGroup = std::array<int, 3>;
+
+// The first channel of the group with no sound assigned to it; nothing when all are busy. A paused
+// sound still holds its channel. Every fire and rain loop is placed by this one rule.
+std::optional<int> first_idle(const eng::Audio& audio, const ChannelGroup& group) {
+  const auto it =
+      std::find_if(group.begin(), group.end(), [&audio](int c) { return !audio.is_channel_active(c); });
+  if (it == group.end()) return std::nullopt;
+  return *it;
+}
+
+// Stops the group's channels in order, whatever plays there, sparing `keep` when it is given. The
+// completion callbacks run during the stops, so the caller settles the rain's state beforehand.
+void stop_group(eng::Audio& audio, const ChannelGroup& group, std::optional<int> keep = std::nullopt) {
+  for (int c : group)
+    if (c != keep) audio.stop(c);
+}
+
+// Options for a sound that repeats on the channel until it is stopped or replaced there.
+eng::PlayOptions endless_on(int channel, int fade_in_ms = 0) {
+  eng::PlayOptions options;
+  options.channel = channel;
+  options.loops = eng::Audio::kForever;
+  options.fade_in_ms = fade_in_ms;
+  return options;
+}
+
 bool is_rain_channel(int channel) {
   const auto& r = sound_channels::rain;
   return std::find(r.begin(), r.end(), channel) != r.end();
@@ -140,14 +168,8 @@
   if (!fire) return;
   // Each call adds one endless loop on the first idle fire channel: with 8 busy it takes 9. With
   // all three busy nothing is started, so at most three fires sound together.
-  for (int c : sound_channels::fire) {
-    if (audio_.is_channel_active(c)) continue;
-    eng::PlayOptions options;
-    options.channel = c;
-    options.loops = eng::Audio::kForever;
-    audio_.play(fire, std::move(options));
-    return;
-  }
+  if (const auto channel = first_idle(audio_, sound_channels::fire))
+    audio_.play(fire, endless_on(*channel));
 }
 
 // Starts the rain on the first idle rain channel and silences the other two. A call while it
@@ -155,30 +177,25 @@
 // all three channels busy nothing changes.
 void SoundLib::playRainLoop() {
   if (effects_off() || !sound("rain")) return;
-  const auto& ch = sound_channels::rain;
-  for (size_t i = 0; i < ch.size(); ++i) {
-    if (audio_.is_channel_active(ch[i])) continue;
-    // Stopping the other two must not bring the rain back on them: the rain is not wanted until it
-    // has started on its new channel.
-    rain_wanted_ = false;
-    rain_channel_.reset();
-    for (size_t j = 0; j < ch.size(); ++j)
-      if (j != i) audio_.stop(ch[j]);
-    start_rain(ch[i], kRainFadeInMs);
-    // start_rain leaves the channel empty when the engine refuses the sound, and then the rain
-    // does not count as wanted either.
-    rain_wanted_ = rain_channel_.has_value();
-    return;
-  }
+  // The search comes before the stops: rain that is already sounding counts as busy, so the loop
+  // moves on instead of restarting where it is.
+  const std::optional<int> target = first_idle(audio_, sound_channels::rain);
+  if (!target) return;
+  // Stopping the other two must not bring the rain back on them: the rain is not wanted until it
+  // has started on its new channel.
+  rain_wanted_ = false;
+  rain_channel_.reset();
+  stop_group(audio_, sound_channels::rain, target);
+  start_rain(*target, kRainFadeInMs);
+  // start_rain leaves the channel empty when the engine refuses the sound, and then the rain does
+  // not count as wanted either.
+  rain_wanted_ = rain_channel_.has_value();
 }
 
 void SoundLib::start_rain(int channel, int fade_in_ms) {
   const eng::SoundRef rain = sound("rain");
   if (!rain) return;
-  eng::PlayOptions options;
-  options.channel = channel;
-  options.loops = eng::Audio::kForever;
-  options.fade_in_ms = fade_in_ms;
+  eng::PlayOptions options = endless_on(channel, fade_in_ms);
   std::weak_ptr<SoundLib*> self = self_;
   options.onComplete = [self](const eng::AudioDone& done) {
     if (auto lib = self.lock()) (*lib)->rain_cut_off(done);
@@ -206,22 +223,14 @@
   // effects are on again.
   if (effects_off()) return;
   // If a chest sound takes 12 while 11 is idle, the rain goes on at 11 with the short 500 ms fade.
-  for (int c : sound_channels::rain) {
-    if (audio_.is_channel_active(c)) continue;
-    start_rain(c, kRainResumeFadeMs);
-    return;
-  }
+  if (const auto idle = first_idle(audio_, sound_channels::rain)) start_rain(*idle, kRainResumeFadeMs);
 }
 
 // Brings back rain that is wanted but has no channel. The freed channel is just the trigger: the
 // search starts at the first rain channel, so the loop may settle on a different idle one.
 void SoundLib::rain_channel_freed(int channel) {
   if (!rain_wanted_ || rain_channel_ || effects_off() || !is_rain_channel(channel)) return;
-  for (int c : sound_channels::rain) {
-    if (audio_.is_channel_active(c)) continue;
-    start_rain(c, kRainResumeFadeMs);
-    return;
-  }
+  if (const auto idle = first_idle(audio_, sound_channels::rain)) start_rain(*idle, kRainResumeFadeMs);
 }
 
 void SoundLib::lightningStrike() {
@@ -256,7 +265,7 @@
 }
 
 void SoundLib::stopFireChannels() {
-  for (int c : sound_channels::fire) audio_.stop(c);
+  stop_group(audio_, sound_channels::fire);
 }
 
 void SoundLib::stopRainLoop() {
@@ -264,7 +273,7 @@
   // and start it on a channel that is already free.
   rain_wanted_ = false;
   rain_channel_.reset();
-  for (int c : sound_channels::rain) audio_.stop(c);
+  stop_group(audio_, sound_channels::rain);
 }
 
 // Material sounds, thunder and music keep playing. Through stopRainLoop, channels 12 and 13 are
